The LevelsManager tests only ever use one manager, and its sets already hold completed levels. A save is therefore never loaded the way a player meets it: by a fresh start of the game in which nothing is completed yet. We want tests that take a record written by one start into another and check that completion and the current set arrive. They should also cover the record of a level set the game lacks, both over repeated starts and once the game has that set. Otherwise lost progress could go unnoticed.

The fixture in `SetUp` builds set A from `{true, true, false, true}` and set B from `{true, false}`, and puts a single `LevelsManager` over them. That suits lookups and counting. For the save it leaves a hole, because the only manager a record could be loaded into already has most of its levels completed before `Load` runs.

This matters because of what such a load can prove. If I save the fixture's manager and load the record back into it, A0, A1, A3 and B0 are completed before and after. A `Load` that ignored the record entirely would leave the same flags standing. Only a manager whose sets start with nothing completed can show that the record itself carries the progress.

The check of the saved record has a smaller weakness of the same kind. The comment there says that A0, A1 and A3 get an entry, but the assertion only expects `size()` to be 3. A record holding A0, A1 and A2 would pass it, although it claims an open level and drops a completed one. Naming the ids closes that gap, and I keep the existing assertions beside the new one.

So the tests need a second start of the game that they can make on demand. I want it to have its own `LevelsData` objects with the same names and level ids as the fixture's, every level open, and its own manager and event list. Sharing the fixture's sets would defeat the purpose, since completion lives in `LevelData::isCompleted` inside those sets.

One alternative is to clear the flags on `a` and `b` by hand and load into the same manager. That is shorter, but the manager would still remember its current set and any records it carries for unknown sets. A restored value could then come from the old state and not from the record. A separate manager has no such memory, so whatever it shows after `Load` must come from the data it was given.

For that I move the creation of a manager into `MakeManager`, which takes the sets and the vector that receives the raised sets. `SetUp` calls it with `a`, `b` and `changes`, so the fixture's manager is built as today, with the handler still subscribed after the sets are assigned. `StartAgain` uses the same function, which keeps the two kinds of start from drifting apart.

`StartAgain` takes pairs of a set name and a number of levels, and passes each to `MakeSet` with a vector of `false`. The level ids follow from the name and the position, so "A" with 4 levels gives A0 to A3 again. The layout is a parameter because one of the cases needs a game with a further set, placed between the two known ones.

Lifetime needs care. The manager holds `Ref` handles and does not own its sets, and the handler writes into a vector by reference. If a `Restart` were a local of the test body, both would go away before `TearDown` resets the world and destroys the managers. I therefore let the fixture own every `Restart` through a `unique_ptr` in `restarts`. That also keeps the returned reference valid when a later start makes the vector grow.

Two helpers turn results into something a single assertion can compare. `CompletedIds` reads the flags straight from a set, so checking `Load` does not rely on `Save`. `Entries` writes a record as one string per set, such as "A: A0 A1 A3". A failure then prints the whole record, and order and duplicates are covered along with content.

The first case makes B current, saves, and loads into a start with sets of 4 and 2 open levels. Before the load, `GetCompletedCount()` must be 0, which shows that the first level of each set is still open. Afterwards A has A0, A1 and A3 completed and B has B0. The count is 3: two from A, because its first open level is A2, and one from B. The new manager's own B becomes current, and its event is raised once.

The second case follows a record that names a set C the first game lacks. The manager is documented to keep such a record and to save it after its own sets, so loading A, C, B and saving gives "A: A0 A1 A3", "B: B0", "C: C0 C2". The next start has C between A and B. There C0 and C2 must come back as completed, and the count is 4: two from A, one from C because C1 is open, and one from B.

That case also pins that the record stops being a carried one. The second game's save must read A, C, B with a single entry for C in its road-map place, and not a further entry at the end. I clear the log before the second load and check that no message containing "names the level set" appears, because C is now known.

The third case sends a record with an unknown "Future" set through three starts, each loading what the one before it saved. The result must be "A: A0", "B: B0 B1", "Future: F1 F2" every time, with B as the current set. A carried record that was dropped or doubled on the second pass would show up here, whereas one load and one save cannot reveal it.

I avoid resting on one behaviour that the interface does not settle: whether `Load` clears levels that a record leaves out. Where the fixture's partly completed manager loads a record, that record lists exactly the levels already done in A and B, so the expected result is the same either way. The other loads go into starts with no completed level, where the question does not arise. The manager itself needs no change for any of this. The only new includes are `<string>` and `<utility>`, for the strings, pairs and `std::move` that the helpers use.

@@ -4,13 +4,17 @@
  * comes back. The fixture builds both sets and the manager anew for a test and records the sets
  * raised by the change event in a list. Tests then act on the manager or on a set and compare
  * results by address, so a lookup has to return the set's own object and not an equal copy.
- * Messages are read from the captured log.
+ * Messages are read from the captured log. For the save, a test can also start the game again: that
+ * gives another manager over sets of its own with no level completed, so the progress it shows after
+ * a load can only come from the record.
  */
 #include "game/progression/economy/LevelsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,9 +32,7 @@
         TestWorld::SetUp();
         a = MakeSet("A", {true, true, false, true});
         b = MakeSet("B", {true, false});
-        manager = engine::GameObject::Create("Levels")->AddComponent<LevelsManager>();
-        manager->levelsDataSet = {a.get(), b.get()};
-        manager->CurrentLevelsSetChanged.Subscribe([this](LevelsData* s) { changes.push_back(s); });
+        manager = MakeManager({a.get(), b.get()}, changes);
     }
     // The length of done gives the number of levels, and ids count from zero: "B1" is the second
     // level of B and its master scene is "SceneB1".
@@ -46,6 +48,50 @@
         }
         return set;
     }
+    // A manager over the given sets; each set its change event raises is appended to raised.
+    static LevelsManager* MakeManager(std::vector<engine::Ref<LevelsData>> sets, std::vector<LevelsData*>& raised) {
+        auto* made = engine::GameObject::Create("Levels")->AddComponent<LevelsManager>();
+        made->levelsDataSet = std::move(sets);
+        made->CurrentLevelsSetChanged.Subscribe([&raised](LevelsData* s) { raised.push_back(s); });
+        return made;
+    }
+    // Another start of the game, which shares no object with the fixture's sets and manager.
+    struct Restart {
+        std::vector<std::unique_ptr<LevelsData>> sets;
+        LevelsManager* manager = nullptr;
+        std::vector<LevelsData*> changes;
+    };
+    // The layout gives each set's name and number of levels in road-map order; all levels are open.
+    Restart& StartAgain(const std::vector<std::pair<std::string, size_t>>& layout) {
+        restarts.push_back(std::make_unique<Restart>());
+        Restart& next = *restarts.back();
+        std::vector<engine::Ref<LevelsData>> refs;
+        for (const auto& [name, levels] : layout) {
+            next.sets.push_back(MakeSet(name, std::vector<bool>(levels, false)));
+            refs.push_back(next.sets.back().get());
+        }
+        next.manager = MakeManager(std::move(refs), next.changes);
+        return next;
+    }
+    // Read from the flags themselves, so that a check of Load does not rely on Save.
+    static std::vector<std::string> CompletedIds(const LevelsData& set) {
+        std::vector<std::string> ids;
+        for (const LevelData& level : set.data)
+            if (level.isCompleted) ids.push_back(level.id);
+        return ids;
+    }
+    // One string per set entry, such as "A: A0 A1 A3", so one check compares a whole record.
+    static std::vector<std::string> Entries(const LevelsStorageSaveData& save) {
+        std::vector<std::string> entries;
+        for (const auto& set : save.levelsSetSaveData) {
+            std::string entry = set.id + ":";
+            for (const auto& level : set.levelsSaveData) entry += " " + level.id;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Kept here and not in the test body, so the sets outlive the managers that refer to them.
+    std::vector<std::unique_ptr<Restart>> restarts;
     // The fixture owns the sets and hands the manager raw pointers, so both must stay alive as
     // long as a test uses the manager.
     std::unique_ptr<LevelsData> a, b;
@@ -130,6 +176,7 @@
     // lies behind the gap.
     EXPECT_EQ(save.levelsSetSaveData[0].levelsSaveData.size(), 3u);
     EXPECT_EQ(save.levelsSetSaveData[1].levelsSaveData[0].id, "B0");
+    EXPECT_EQ(Entries(save), (std::vector<std::string>{"A: A0 A1 A3", "B: B0"}));
 }
 
 TEST_F(LevelsManagerTest, LoadRestoresCompletionAndTheCurrentSet) {
@@ -170,6 +217,51 @@
     EXPECT_EQ(again.levelsSetSaveData[2].levelsSaveData[1].id, "F2");
 }
 
+TEST_F(LevelsManagerTest, ASavedRecordGivesTheNextStartTheSameProgress) {
+    manager->SetCurrentLevelsSet(b.get());
+    const LevelsStorageSaveData save = manager->Save();
+    Restart& next = StartAgain({{"A", 4}, {"B", 2}});
+    ASSERT_EQ(next.manager->GetCompletedCount(), 0);
+    next.manager->Load(&save);
+    // A3 comes back although it lies behind the gap, and A2 stays open.
+    EXPECT_EQ(CompletedIds(*next.sets[0]), (std::vector<std::string>{"A0", "A1", "A3"}));
+    EXPECT_EQ(CompletedIds(*next.sets[1]), (std::vector<std::string>{"B0"}));
+    EXPECT_EQ(next.manager->GetCompletedCount(), 3);
+    EXPECT_EQ(next.manager->CurrentLevelsSet(), next.sets[1].get());
+    EXPECT_EQ(next.changes, (std::vector<LevelsData*>{next.sets[1].get()}));
+}
+
+TEST_F(LevelsManagerTest, ACarriedRecordAppliesOnceTheGameHasTheSet) {
+    // Written by a game with a set C between A and B, which the fixture's manager lacks.
+    LevelsStorageSaveData newer{
+        "A", {{"A", {{"A0"}, {"A1"}, {"A3"}}}, {"C", {{"C0"}, {"C2"}}}, {"B", {{"B0"}}}}};
+    manager->Load(&newer);
+    const LevelsStorageSaveData carried = manager->Save();
+    EXPECT_EQ(Entries(carried), (std::vector<std::string>{"A: A0 A1 A3", "B: B0", "C: C0 C2"}));
+    log.Clear();
+    Restart& next = StartAgain({{"A", 4}, {"C", 3}, {"B", 2}});
+    next.manager->Load(&carried);
+    EXPECT_EQ(CompletedIds(*next.sets[1]), (std::vector<std::string>{"C0", "C2"}));
+    // Two levels of A, one of C before its gap at C1, and one of B.
+    EXPECT_EQ(next.manager->GetCompletedCount(), 4);
+    EXPECT_FALSE(log.Contains("names the level set"));
+    // C is a set of the game now: one entry in its own place, and none carried at the end.
+    EXPECT_EQ(Entries(next.manager->Save()), (std::vector<std::string>{"A: A0 A1 A3", "C: C0 C2", "B: B0"}));
+}
+
+TEST_F(LevelsManagerTest, ACarriedRecordPassesThroughRepeatedStartsUnchanged) {
+    LevelsStorageSaveData save{"B", {{"Future", {{"F1"}, {"F2"}}}, {"A", {{"A0"}}}, {"B", {{"B0"}, {"B1"}}}}};
+    const std::vector<std::string> expected{"A: A0", "B: B0 B1", "Future: F1 F2"};
+    // Each start loads what the one before it saved, so a loss or a double entry would show.
+    for (int start = 1; start <= 3; ++start) {
+        Restart& next = StartAgain({{"A", 4}, {"B", 2}});
+        next.manager->Load(&save);
+        save = next.manager->Save();
+        EXPECT_EQ(Entries(save), expected) << "start " << start;
+        EXPECT_EQ(save.currentLevelsSet, "B") << "start " << start;
+    }
+}
+
 TEST_F(LevelsManagerTest, CompleteAllMarksEverySet) {
     manager->CompleteAll();
     // With no gap left, the four levels of A and the two of B all count.
